When a C++ exception cuts a fragment build short, `MenuFragment::Add` leaves things behind. The game's parser is not destroyed, an element or record array that the menu has not taken yet is lost to the game's allocator, and elements the menu did take stay unknown to the loader. The process goes on afterwards, so the loss lasts for the session. However a build ends, return what the loader still holds to the game, and make the loader know what the menu kept. The exception must still reach the caller, and builds that finish must give the same results, order and log lines.

The cleanup in this code is all written by hand. `Add` creates the parser, runs the three build steps and then calls `parserDestroy`. `BuildObjects` pairs each successful `Enter` with a `Leave` after the loop, and calls `DestroyElement` when an element's parse is refused. `BuildRecords` calls `FreeArray` on two separate paths, and `MergeRecords` calls it on a third. Each of these works only if control actually reaches that line.

A C++ exception does not reach those lines. `CrashReport::GuardedCall` is documented to end crash-class faults only and to let a C++ exception leave as it came, so even the guarded record and model parsers can throw through these functions. The object constructors, `ParseElement` and the add routines run with no guard at all. The loader's entry guard is meant to stop such an exception and answer a failure value, so the game probably keeps running with whatever was left behind.

Take a fragment with two entries of one object kind, where parsing the second entry throws `std::bad_alloc`. Under the present lines the first element is in the menu and `built.count` is 1. The second element has been allocated and constructed, but it is neither added nor destroyed. The two pending `Leave` calls and `parserDestroy` are skipped. The loader also never collects the menu on that path, so the first element is in the game's menu while the loader does not know it, and the loader accepts only elements it has collected.

With the new lines, the same input unwinds in order. The second element is destroyed through its own destroy slot, the parser leaves the tag and then the block, and `parserDestroy` runs. The handler in `Add` then sees a count of 1, calls `MenuElements::Collect(menu)` and rethrows. The caller gets the same exception as before, and the first element can be found.

I considered putting a try/catch into each build function and repeating the cleanup there. That doubles the number of hand-written release points, and their number is already the weak spot. Giving each resource an owner puts each release in one place, which also shortens the ordinary paths. `std::unique_ptr` with a small deleter fits elements, raw blocks and record arrays. The parser and its nesting need small types of their own, because they carry operations as well as a lifetime.

I also considered parsing the whole fragment first and touching the menu only at the end, which would make a build all-or-nothing. I reject that because `ParseElement` hands the menu itself to some kinds of element, and such a parser may depend on what the menu already holds. It would also change what a partly refused fragment gives today. Here an element still goes to the menu as soon as it is parsed, and only the abnormal exit behaves differently.

`Parser` therefore creates the game's parser in its constructor and destroys it in its destructor, if there is one. `Inside` enters a named block or tag and leaves it again only if the entry succeeded. In the ordinary case this gives the same call sequence as now: the tag is left before the block, because locals are destroyed in reverse order. `HasEntry` needs the same care. Its temporary for the tag ends with the return expression, before the block's `Inside` goes, so the parser stands outside the block again when the game's record parser is called.

An element passes through two stages of ownership. Between `GameFunctions::Alloc` and the end of its constructor it is only a block of memory, and calling a destroy slot through a function table that may not be set would be wrong, so `OwnedBlock` just frees it. After construction it becomes an `OwnedElement`, whose deleter picks `kTableDestroySlot` or `kDestroySlot` exactly as `DestroyElement` does now. A refused element is still destroyed before `Next` runs, because `continue` in a do-while loop leaves the body's scope before the condition is evaluated.

The handover to the menu needs a decision. The add routine gives no result, and the existing comment says the menu may hold the element whatever that routine left. If the routine throws, destroying the element could therefore leave the menu with a dangling pointer. I release ownership and count the element before the call. If the add routine throws, the element is treated as the menu's, and the nonzero count makes the handler collect the menu.

For records, the `PairThere` test has to stay ahead of ownership. A pair that is not committed memory can be neither read nor handed back, so `OwnedArray` is built only after that test passes. `MergeRecords` then takes the array by value. When it returns null, the array goes back to the game without the caller doing anything. When the menu's slot takes the whole array, `release` passes it on. When the records are copied into the menu's grown array, the leftover pair and its records are freed on return.

With numbers: if the menu holds 3 records of a kind and the fragment brings 2, the present lines grow the array to 5, copy the 2 behind the first 3, free the new array and answer the address of the fourth record. The new lines do the same, and the new array is still freed once. If the menu's array is empty, the slot receives the new array itself and the answer is its first record, also as before.

Crash-class faults need a separate look, because the guard may end a call without running destructors inside it. The record and model parsers are called through small routines that work on a plain call record, and I create no owner inside them. The owners in the frames outside the guard are untouched by a caught fault, and those functions go on as they do now. One difference is that destructors are `noexcept`, so an exception from the game's leave or destroy routines would end the process. Those routines only tear down, so I accept that.

In `Add`, the parser has to be gone before the result is reported, as it is now, so it lives inside the try block. The copied text is declared before that block and so outlives the parser. A null parser still logs the same error and returns null, and nothing is destroyed in that case. The handler collects only when the count is nonzero, because otherwise there is nothing new for the loader to learn. If the collection itself throws, that exception takes the first one's place, and the caller's handling still applies.

Tests should use fake game routines that record their calls. One case should throw from the second element's parse, then expect one destroy of that element, a `Leave` for each successful `Enter`, one `parserDestroy`, the first element known to the loader, and the exception arriving at the caller. Others should throw from a constructor, expecting a plain free, and from the add routine, expecting no destroy. A finished build with refused entries should show the same call order as today, and a merge into both an empty and a filled menu array should free each array at most once.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/crash/GuardedCall.h"
@@ -29,15 +31,45 @@
 constexpr uint32_t kRecordsLine = 1192;
 constexpr uint32_t kParserFlags = 36;
 
+// The game's parser over one text, destroyed with this; null when the game made none. The
+// text outlives it.
 struct Parser {
-    void* parser;
     const MenuElementRoutines::Routines& r;
+    void* const parser;
+
+    Parser(const MenuElementRoutines::Routines& routines, const char* text)
+        : r(routines),
+          parser(reinterpret_cast<MenuGame::ParserCreate>(routines.parserCreate)(text,
+                                                                                 kParserFlags)) {}
+    ~Parser() {
+        if (parser == nullptr) return;
+        reinterpret_cast<MenuGame::ParserDestroy>(r.parserDestroy)(parser);
+    }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     bool Enter(const char* name) const {
         return reinterpret_cast<MenuGame::ParserEnter>(r.parserEnter)(parser, name) != 0;
     }
     bool Next() const { return reinterpret_cast<MenuGame::ParserStep>(r.parserNext)(parser) != 0; }
     void Leave() const { reinterpret_cast<MenuGame::ParserLeave>(r.parserLeave)(parser); }
+};
+
+// The parser inside a block or at its entries: entered when this is made, left with it when
+// the text had it.
+class Inside {
+public:
+    Inside(const Parser& p, const char* name) : p_(p), entered_(p.Enter(name)) {}
+    ~Inside() {
+        if (entered_) p_.Leave();
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+    explicit operator bool() const { return entered_; }
+
+private:
+    const Parser& p_;
+    const bool entered_;
 };
 
 struct Built {
@@ -48,11 +80,23 @@
     int32_t firstModel = -1;
 };
 
-void DestroyElement(void* element, bool table) {
-    auto* slots = *static_cast<uintptr_t**>(element);
-    const uint32_t slot = table ? MenuGame::kTableDestroySlot : MenuGame::kDestroySlot;
-    reinterpret_cast<MenuGame::Destroy>(slots[slot])(element, 1);
-}
+// A block of the game's allocator in which no element is constructed yet.
+struct BlockFree {
+    void operator()(void* block) const { GameFunctions::Free(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// A constructed element the menu has not taken: destroyed through its own function table.
+struct ElementDestroy {
+    bool table;
+
+    void operator()(void* element) const {
+        auto* slots = *static_cast<uintptr_t**>(element);
+        const uint32_t slot = table ? MenuGame::kTableDestroySlot : MenuGame::kDestroySlot;
+        reinterpret_cast<MenuGame::Destroy>(slots[slot])(element, 1);
+    }
+};
+using OwnedElement = std::unique_ptr<void, ElementDestroy>;
 
 bool ParseElement(const ObjectKind& kind, void* element, void* parser, uint8_t* menu) {
     switch (kind.form) {
@@ -75,25 +119,23 @@
 
 void BuildObjects(const Parser& p, uint8_t* menu, Built& built) {
     for (const ObjectKind& kind : p.r.objects) {
-        if (!p.Enter(kind.block)) continue;
-        if (p.Enter(kind.tag)) {
+        const Inside block(p, kind.block);
+        if (!block) continue;
+        if (const Inside entry(p, kind.tag); entry) {
             do {
-                void* element = GameFunctions::Alloc(kind.size, kSource, kElementLine);
-                if (element == nullptr) break;
-                reinterpret_cast<MenuGame::Construct>(kind.construct)(element);
-                if (!ParseElement(kind, element, p.parser, menu)) {
-                    DestroyElement(element, kind.table);
-                    continue;
-                }
+                OwnedBlock memory(GameFunctions::Alloc(kind.size, kSource, kElementLine));
+                if (memory == nullptr) break;
+                reinterpret_cast<MenuGame::Construct>(kind.construct)(memory.get());
+                OwnedElement element(memory.release(), ElementDestroy{kind.table});
+                if (!ParseElement(kind, element.get(), p.parser, menu)) continue;
                 // The add routine gives no result to go by, and the menu may hold the element
-                // whatever it left: once added, the element is the menu's.
-                reinterpret_cast<MenuGame::AddElement>(kind.add)(menu, element);
+                // whatever it left: from the call on, the element is the menu's.
+                void* added = element.release();
                 ++built.count;
-                if (built.firstObject == nullptr) built.firstObject = element;
+                if (built.firstObject == nullptr) built.firstObject = added;
+                reinterpret_cast<MenuGame::AddElement>(kind.add)(menu, added);
             } while (p.Next());
-            p.Leave();
-        }
-        p.Leave();
+        }
     }
 }
 
@@ -125,25 +167,28 @@
 }
 
 // An array the menu does not take goes back to the game's allocator; records that are not
-// there are no block of the game's to free.
-void FreeArray(MenuGame::RecordArray* array) {
-    if (array->records != nullptr && Memory::IsCommitted(array->records, 1)) {
-        GameFunctions::Free(array->records);
-    }
-    GameFunctions::Free(array);
-}
+// there are no block of the game's to free. The pair itself is there (PairThere).
+struct ArrayFree {
+    void operator()(MenuGame::RecordArray* array) const {
+        if (array->records != nullptr && Memory::IsCommitted(array->records, 1)) {
+            GameFunctions::Free(array->records);
+        }
+        GameFunctions::Free(array);
+    }
+};
+using OwnedArray = std::unique_ptr<MenuGame::RecordArray, ArrayFree>;
 
 // The new records into the menu's array of that kind; answers the first new record, or null
-// when the menu's array cannot take them (the new array is then the caller's).
-uint8_t* MergeRecords(uint8_t* menu, const RecordKind& kind, MenuGame::RecordArray* added,
+// when the menu's array cannot take them. The new array is freed unless it became the menu's.
+uint8_t* MergeRecords(uint8_t* menu, const RecordKind& kind, OwnedArray added,
                       const MenuElementRoutines::Routines& r) {
     auto** slot = reinterpret_cast<MenuGame::RecordArray**>(menu + kind.menuOffset);
     MenuGame::RecordArray* own = *slot;
     if (own != nullptr && !PairThere(own)) return nullptr;
     if (own == nullptr || own->count < 1) {
         if (own != nullptr) GameFunctions::Free(own);
-        *slot = added;
-        return added->records;
+        *slot = added.release();
+        return (*slot)->records;
     }
     if (r.realloc == 0 || !RecordsThere(*own, kind)) return nullptr;
     const size_t total = static_cast<size_t>(own->count) + static_cast<size_t>(added->count);
@@ -154,17 +199,19 @@
     std::memcpy(first, added->records, static_cast<size_t>(added->count) * kind.size);
     own->records = grown;
     own->count = static_cast<int32_t>(total);
-    FreeArray(added);
     return first;
+}
+
+// Whether the text has the kind's block with an entry in it. The parser is outside the block
+// again afterwards, where the game's record parsers expect it.
+bool HasEntry(const Parser& p, const RecordKind& kind) {
+    const Inside block(p, kind.block);
+    return block && Inside(p, kind.tag);
 }
 
 void BuildRecords(const Parser& p, uint8_t* menu, Built& built) {
     for (const RecordKind& kind : p.r.records) {
-        if (kind.parse == 0 || !p.Enter(kind.block)) continue;
-        const bool hasEntry = p.Enter(kind.tag);
-        if (hasEntry) p.Leave();
-        p.Leave();
-        if (!hasEntry) continue;
+        if (kind.parse == 0 || !HasEntry(p, kind)) continue;
         RecordParse call{&kind, p.parser, nullptr};
         const bool ran = CrashReport::GuardedCall(call, &RunRecordParser);
         if (!ran || call.result == nullptr) {
@@ -172,19 +219,13 @@
                        kind.block);
             continue;
         }
-        MenuGame::RecordArray* added = call.result;
         // A pair that is not there cannot be read, nor handed back.
-        if (!PairThere(added)) continue;
-        if (!RecordsThere(*added, kind)) {
-            FreeArray(added);
-            continue;
-        }
+        if (!PairThere(call.result)) continue;
+        OwnedArray added(call.result);
+        if (!RecordsThere(*added, kind)) continue;
         const int count = added->count;
-        uint8_t* first = MergeRecords(menu, kind, added, p.r);
-        if (first == nullptr) {
-            FreeArray(added);
-            continue;
-        }
+        uint8_t* first = MergeRecords(menu, kind, std::move(added), p.r);
+        if (first == nullptr) continue;
         built.count += count;
         if (built.firstRecord == nullptr) built.firstRecord = first;
     }
@@ -202,8 +243,10 @@
 }
 
 void BuildModels(const Parser& p, uint8_t* menu, Built& built) {
-    if (p.r.parseModel == 0 || p.r.modelsGrow == 0 || !p.Enter("models")) return;
-    if (p.Enter("item")) {
+    if (p.r.parseModel == 0 || p.r.modelsGrow == 0) return;
+    const Inside block(p, "models");
+    if (!block) return;
+    if (const Inside item(p, "item"); item) {
         do {
             uint8_t entry[MenuGame::kModelEntrySize] = {};
             ModelParse call{p.r.parseModel, p.parser, entry, false};
@@ -229,9 +272,7 @@
                     (static_cast<uint8_t*>(slot) - models) / MenuGame::kModelEntrySize);
             }
         } while (p.Next());
-        p.Leave();
-    }
-    p.Leave();
+    }
 }
 
 }  // namespace
@@ -241,17 +282,22 @@
     if (!MenuElementRoutines::ParserLocated()) return nullptr;
     // The game's parser keeps no pointer into the text, but reads it to its NUL.
     const std::vector<char> text(fragment, fragment + std::strlen(fragment) + 1);
-    void* parser = reinterpret_cast<MenuGame::ParserCreate>(r.parserCreate)(text.data(), kParserFlags);
-    if (parser == nullptr) {
-        Log::Write(LogLevel::Error, "A mod's fragment did not produce a parser");
-        return nullptr;
-    }
-    const Parser p{parser, r};
     Built built;
-    if (MenuElementRoutines::ObjectCreationLocated()) BuildObjects(p, menu, built);
-    BuildRecords(p, menu, built);
-    BuildModels(p, menu, built);
-    reinterpret_cast<MenuGame::ParserDestroy>(r.parserDestroy)(parser);
+    try {
+        const Parser p(r, text.data());
+        if (p.parser == nullptr) {
+            Log::Write(LogLevel::Error, "A mod's fragment did not produce a parser");
+            return nullptr;
+        }
+        if (MenuElementRoutines::ObjectCreationLocated()) BuildObjects(p, menu, built);
+        BuildRecords(p, menu, built);
+        BuildModels(p, menu, built);
+    } catch (...) {
+        // The menu keeps what it took before the build was cut short, so the loader has to
+        // know it too.
+        if (built.count != 0) MenuElements::Collect(menu);
+        throw;
+    }
     const char* id = handle->id.c_str();
     if (built.count == 0) {
         Log::Write(LogLevel::Warn, "[%s] built nothing from its fragment for menu '%s'", id,
